`cnid convert --to 15` accepts `--century` and `--century-from-today` and silently ignores them. The century matters only when a 15-digit number grows to 18 characters, and `--to 15` rules that conversion out. Someone who combines these options probably meant `--to 18`, yet gets no hint that part of the command line had no effect.

Giving either century option together with `--to 15` should be a usage error that names the two options in conflict, raised before any input is read. With `--to 18`, or without `--to`, both century options should work as they do today.

`RunConvert` builds a `CenturyRule` on every run, either from `environment.today.year` or from `options.century`, and hands it to each `NumberConverter` next to `options.to`. Nothing there relates the two values. The converter uses the century only when it turns a 15-digit number into 18 characters, and with `to` at 15 it takes every line the other way. The rule is then built, passed along and left unused, while the user who chose a century hears nothing about it.

Take `cnid convert --to 15 --century 20 numbers.txt`. Under the present lines `to` is 15 and `century` is 20, so the rule is `CenturyRule::Fixed(20)`, and the run gives the same records as it would without `--century`. Under the new lines parsing ends with the message `--century excludes --to 15`, and `RunConvert` is not reached. With `--to 18 --century 20`, the two-digit year 05 still becomes 2005, because `Fixed(20)` puts every two-digit year in that century.

The parser can already express a conflict between two options: `--century-from-today` declares that it excludes `--century`. I can't use the same declaration for `--to`, because `excludes` looks at whether an option is present and not at its value. Declaring `--to` and `--century` exclusive would also refuse `--to 18 --century 20`, which is a sensible request. The check therefore has to run once the value of `--to` is known.

A check inside `RunConvert` would know that value, but it comes too late to see what the user typed. `ConvertOptions` holds 19 for the century by default, so an explicit `--century 19` looks the same there as no option at all. The `CLI::Option` objects do know, through `count()`. I therefore attach a callback to the subcommand and give it the two option pointers along with the shared options. CLI11 runs that callback after it has converted the values and checked its own requirements, and a command is run only once the arguments are parsed, so no input has been opened by then.

For the refusal itself I throw `CLI::ExcludesError` with the option's name and `--to 15`. That is the type the parser raises when `--century` meets `--century-from-today`, so the new refusal should take the same path to the user and carry the same exit status. It also avoids a new English sentence in this file that the message catalogues would lack. I still have to check that the code catching parse errors words this one well when the second name contains a space, as `--to 15` does.

The condition on `to` becomes a small member of `ConvertOptions`, `MayGrowNumbers()`, which is true unless `to` is 15. That covers 18 and also the default 0, where each line goes by its length and a 15-character line still needs a century. Writing it as "not 15" matters: a test for "equals 18" would wrongly refuse `--century 20` on a plain `cnid convert`, which is probably the commonest use of the option.

A few combinations need care. If all three options are given, the parser's own complaint about the two century options comes first, since it checks exclusions before it runs callbacks. A request for help is likewise answered before the callback gets a chance to object. An explicit `--century 19` with `--to 15` is refused like any other century, because it has just as little effect. The order of the options on the command line makes no difference, since the callback runs after all of them are read.

The lifetimes are simple. The two `CLI::Option` pointers belong to the `convert` subcommand, which also holds the callback, so they stay valid for as long as the callback can run. The callback shares ownership of the options, as the returned run function does, and the options hold no reference back to the parser, so there is no cycle. One thing to confirm is that no other code sets a callback on this subcommand, because a second one would replace mine; the `Command` structure carries its own run function, so that is unlikely.

Tests should pin down both refusals, `--to 15 --century 20` and `--to 15 --century-from-today`, and check that the message names the century option that was given as well as `--to 15`. One case should use `--century 19`, so that nobody later replaces the `count()` check with a comparison against the default. On the accepting side, `--to 18 --century 20` and `--century 20` alone should still convert a 15-digit number into the 2000s, and `--to 15` alone should still shorten a valid 18-character number.

@@ -1,7 +1,8 @@
 /*
  * Adds the convert subcommand and runs it. RunConvert sets a record layout with a result field,
  * then picks the output fields, the region table and the century rule. It then streams the records
- * through NumberConverters that the record stream makes on demand.
+ * through NumberConverters that the record stream makes on demand. A century option given with
+ * --to 15, where no number grows to 18 characters, is refused while the arguments are parsed.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -27,6 +28,10 @@
   int to = 0;  // 0: each line by its length
   int century = 19;
   bool century_from_today = false;
+
+  /// Whether a 15-digit number can be converted to 18 characters, the one conversion that needs
+  /// a century: always, unless every line is to become 15 digits.
+  bool MayGrowNumbers() const { return to != 15; }
 };
 
 int RunConvert(const ConvertOptions& options, const Environment& environment) {
@@ -35,6 +40,7 @@
   const RegionTable regions = ChooseRegionTable(options.regions);
   // --century-from-today takes the century rule from the current year in the environment.
   // Otherwise the century is fixed: 19 unless --century gives another.
+  // With --to 15 the converter has no use for the rule, and the parser has refused both options.
   const CenturyRule century = options.century_from_today
                                   ? CenturyRule::FromToday(environment.today.year)
                                   : CenturyRule::Fixed(options.century);
@@ -46,6 +52,18 @@
                                                  options.to, century);
       });
   return ExitStatus(result);
+}
+
+/// Refuses --century and --century-from-today beside --to 15, where they would have no effect.
+/// The options are asked whether they were given, since an explicit --century 19 leaves the same
+/// value as none. The error is the one the parser raises for two options that exclude each other;
+/// excludes() itself cannot say this, because it would refuse --to 18 as well.
+void RefuseUnusedCentury(const ConvertOptions& options, const CLI::Option& century,
+                         const CLI::Option& century_from_today) {
+  if (options.MayGrowNumbers()) return;
+  for (const CLI::Option* option : {&century, &century_from_today}) {
+    if (option->count() > 0) throw CLI::ExcludesError(option->get_name(), "--to 15");
+  }
 }
 
 }  // namespace
@@ -66,9 +84,16 @@
                              ->transform(WholeNumber(10, 99))
                              ->option_text("NN");
   // Passing both --century and --century-from-today is a parse error.
-  convert
-      ->add_flag("--century-from-today", options->century_from_today, Tr(help::kCenturyFromToday))
-      ->excludes(century);
+  CLI::Option* century_from_today =
+      convert
+          ->add_flag("--century-from-today", options->century_from_today,
+                     Tr(help::kCenturyFromToday))
+          ->excludes(century);
+  // So is either of them with --to 15. The callback runs once every option has its value, so the
+  // order of the options does not matter.
+  convert->callback([options, century, century_from_today] {
+    RefuseUnusedCentury(*options, *century, *century_from_today);
+  });
   convert->footer(Tr(help::kConvertFooter));
   return {convert,
           [options](const Environment& environment) { return RunConvert(*options, environment); }};
